The statement test for the Process run measures one period only, April 2022. A date or an archive name fixed in one of the run's statements would still match every expected text. Check a second period as well, both on a fresh database and after an earlier run with a different to-date. In that last case the earlier archive has to survive with its rows. Where an archive of the same to-date is replaced, the summary should give the number of rows it held. The April cases keep their exact texts and checks.

The test compares the SQL of a Process run with expected texts, and every text that carries a date is tied to the values of the two constants from and to, which are 01-04-2022 and 30-04-2022. Both data rows use them. Apart from the expected list, the only thing that varies between the rows is the bool earlierRun, which says whether the same run has already been made once. So the test measures one period, twice.

That leaves a real gap. The texts are a contract with the Oracle server, and the dates are the part of them that changes from one run to the next. If the run had 30042022 fixed in its archive name, or 01-04-2022 fixed in the count of trades whose fund flag is not 'Y', both rows would still match. Only a run over different dates can tell a date that is passed through from one that is fixed.

The expected side has the same weakness. fundFlagNotY spells out both dates inside its literal, and dropArchive, archiveRows and archive each spell out 30042022. The comment above from and to warns that a change of period has to reach those as well. A second period cannot be added while they are constants, so the texts that depend on the period have to take it as an argument.

I group the two dates and the archive's table name in a small struct, Period, with one value for April and one for May. snapshot, branch, staging, dropArchive, archiveRows, archive and fundFlagNotY become functions of a Period. Texts such as stagingProbe or pairList carry no date, so they stay constants.

The archive's name could be worked out from the to-date by taking out its dashes. I write it out in each Period instead, as TRN_JDFLAG2_30042022 and TRN_JDFLAG2_31052022. The existing code also has the digits as a literal, and an expectation that repeats the run's own derivation could repeat its mistake.

For May, the count of trades with another fund flag shows the difference. Today the constant always asks for TO_DATE('01-04-2022','DD-MM-YYYY') to TO_DATE('30-04-2022','DD-MM-YYYY'). With the May period the text asks for 01-05-2022 to 31-05-2022 and is otherwise the same, blank for blank. Called with April it gives exactly today's text.

The staging statement carries the dates more often. Each of its four branches has the period tag and the two bounds of the WHERE clause, so a May branch starts with SELECT '01-05-2022-31-05-2022' repdate, and its range uses the same two dates. A fixed date in only one branch would make the May comparison fail, whereas the April comparison cannot notice it.

The expected lists need some thought too. The two present lists share most of their entries, and two more written in the same way would be nearly all repetition. The real differences are few: whether the snapshot and the staging table are already there, and whether an archive with this to-date is there. I build the list in one function with those two questions as arguments, and the order stays readable from top to bottom. The comments on the double probe and on counting the archive before its drop move there.

Separating those two questions matters because an earlier run for another to-date answers them differently. The snapshot and staging names do not depend on the period, so both tables are dropped. The archive name does depend on it, so a May run after an April run probes TRN_JDFLAG2_31052022, finds nothing, and goes straight to the create. That list has 18 texts, between the 16 of a fresh database and the 20 of a repeated run.

The statement list alone does not prove that the April archive is still intact, so I also count its rows after the May run and expect three. For a repeated April run, the summary's archiveReplacedRows should hold three, since that field is documented as the rows of the archive that was replaced. In the other cases it should be empty. The texts already pin the query that reads this number, and this pins what becomes of it.

Both months' trades go into the database in every case. April keeps its 100, -60 and -40. May gets the same quantities, with the last trade on 31-05-2022, the to-date itself. Each month sums to zero, so the whole-pair marking still happens once and pairs.listed is still zero. A snapshot that let in the other month would put six 'DL' rows in the archive instead of three. One that lost the to-date would leave May at 40, and the pair would not be marked.

The earlier run can no longer share the measured run's context, because the dates are fixed when a RunContext is built. I give it a context and a ProcessRun of its own, inside a block that ends before the measured run. The run lock is held while the steps live, so a second ProcessRun beside a living first one would probably be refused. With the block, the first run's steps and context are gone by then.

Qt Test has to carry a Period in its data table, so the type is declared as a metatype after the anonymous namespace closes. For a row without an earlier run I use an empty Period called none. An optional would say the same thing but would need a second metatype declaration. The test recognises the empty value by its empty archive name.

The existing checks stay: the leading check of the trades' values, the size and text comparisons, groupsMarked, the empty pair list, the last text in the sink and the three 'DL' rows. What the rows should pin down is that April's texts are unchanged, that May's texts differ only in their dates and archive name, and that only an archive with the same to-date is counted and dropped. I derive these expectations from the SQL and the documented summary, so they still have to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Carries out the whole Process run over one client's trades on an embedded database and compares
- * the SQL it sends, text by text and in order, with lists written out beforehand. The data
- * function supplies two lists: one for a database without output tables, one for a second run that
- * finds the first run's tables. A trace hook, set just before the measured run, collects what is
- * sent. The expected texts are constants built from one another, so their order of definition
+ * the SQL it sends, text by text and in order, with lists made beforehand from texts written out
+ * here. Each data row gives the period of the measured run and that of an earlier run, if any, whose
+ * tables it finds. A trace hook, set just before the measured run, collects what is sent. The
+ * expected texts that carry a date or the archive's name are functions of the period, the others are
+ * constants. Some are built from one another, so their order of definition
  * matters. The summary and the archived rows are checked last, so right texts with a wrong outcome
  * fail too.
  */
@@ -28,11 +29,20 @@
 
 namespace {
 
-// Both dates are built into texts below, so they must stay defined above them. Other texts hold
-// the period written out: fundFlagNotY has both dates, and the archive's name ends in 30042022,
-// the to-date without its dashes. A change of period has to reach those as well.
-const QString from = QStringLiteral("01-04-2022");
-const QString to = QStringLiteral("30-04-2022");
+// The dates of a run, both included, and the name of the archive it leaves. The name ends in the
+// to-date without its dashes; it is written out, so that the run's way of making it is not repeated here.
+struct Period {
+    QString from;
+    QString to;
+    QString archiveTable;
+};
+
+const Period april{QStringLiteral("01-04-2022"), QStringLiteral("30-04-2022"),
+                   QStringLiteral("TRN_JDFLAG2_30042022")};
+const Period may{QStringLiteral("01-05-2022"), QStringLiteral("31-05-2022"),
+                 QStringLiteral("TRN_JDFLAG2_31052022")};
+// Stands for "no earlier run" in the data rows.
+const Period none{};
 
 // The name goes in as given, because upper() folds it in the database. Two blanks stand before
 // "and owner", and one after the last bracket.
@@ -42,11 +52,11 @@
 }
 
 // Both ends of the period are included, and only trades with fund_flag 'Y' are copied.
-const QString snapshot =
-    QStringLiteral(
-        " create  TABLE SYSADM.TRNMAST_GREEK  as select * from sysadm.trnmast where  fund_flag ='Y' and"
-        "  TRN_DATE >=  TO_DATE('") +
-    from + "','DD-MM-YYYY')AND TRN_DATE <=TO_DATE('" + to + "','DD-MM-YYYY')  ";
+QString snapshot(const Period& period) {
+    return " create  TABLE SYSADM.TRNMAST_GREEK  as select * from sysadm.trnmast where  fund_flag ='Y' and"
+           "  TRN_DATE >=  TO_DATE('" +
+           period.from + "','DD-MM-YYYY')AND TRN_DATE <=TO_DATE('" + period.to + "','DD-MM-YYYY')  ";
+}
 
 // The staging statement's pieces, as the table of its four branches gives them.
 const QString headA = "' repdate,  TRN_SCRIP,TRN_DATE,'NN' TRN_SETTNO,TRN_CLIENTCD,0 TRN_SLNO,SUM(TRN_QTY) "
@@ -93,19 +103,23 @@
     "','DD-MM-YYYY')AND TRN_BROKTYPE ='DL' AND TRN_QTY >0  GROUP BY T.TRN_SCRIP  ,TRN_CLIENTCD,TRN_DATE";
 
 // The pieces fit only in this order: head begins with the quote that closes the period tag, and
-// range with the quote that closes the from-date. With the dates above, a branch starts with
+// range with the quote that closes the from-date. For april, a branch starts with
 // SELECT '01-04-2022-30-04-2022' repdate.
-QString branch(const QString& head, const QString& tail, const QString& range, const QString& end) {
-    return " SELECT '" + from + "-" + to + head + tail +
-           " WHERE trn_clientcd=par_code    AND   TRN_DATE >=TO_DATE('" + from + range + to + end;
+QString branch(const Period& period, const QString& head, const QString& tail, const QString& range,
+               const QString& end) {
+    return " SELECT '" + period.from + "-" + period.to + head + tail +
+           " WHERE trn_clientcd=par_code    AND   TRN_DATE >=TO_DATE('" + period.from + range + period.to +
+           end;
 }
 
 // The branches come as 'NN' sells, 'NN' buys, 'DL' sells, 'DL' buys. Each gives one row per
 // client, scrip and day, so a day's sells and buys stay in separate rows instead of being netted.
-const QString staging =
-    QStringLiteral(" CREATE TABLE SYSADM.TRN_JDFLAG2   AS ") + branch(headA, tailA, rangeA, endA) +
-    " Union All " + branch(headB, tailA, rangeB, endB) + " Union All " + branch(headC, tailB, rangeA, endC) +
-    " Union All " + branch(headC, tailC, rangeA, endD);
+QString staging(const Period& period) {
+    return " CREATE TABLE SYSADM.TRN_JDFLAG2   AS " + branch(period, headA, tailA, rangeA, endA) +
+           " Union All " + branch(period, headB, tailA, rangeB, endB) + " Union All " +
+           branch(period, headC, tailB, rangeA, endC) + " Union All " +
+           branch(period, headC, tailC, rangeA, endD);
+}
 
 // This check reads DBA_TABLES with the names already in capitals, so probe(), which reads
 // dba_tab_columns, cannot stand in for it.
@@ -125,11 +139,16 @@
 // Sent after the marking: a pair marked whole has no NULL flag left and drops out of this list.
 const QString pairList =
     "select distinct trn_clientcd,trn_scrip from SYSADM.TRN_JDFLAG2  WHERE JDFLAG1 IS NULL ";
-const QString dropArchive = QStringLiteral(" DROP TABLE  SYSADM.TRN_JDFLAG2_") + "30042022" + " ";
+QString dropArchive(const Period& period) {
+    return " DROP TABLE  SYSADM." + period.archiveTable + " ";
+}
 // Not one of the run's own texts: the rows of the archive about to be replaced, for its summary.
-const QString archiveRows = "select count(*) from SYSADM.TRN_JDFLAG2_30042022";
-const QString archive = QStringLiteral(" CREATE TABLE  SYSADM.TRN_JDFLAG2_") + "30042022" +
-                        "  AS  SELECT * FROM  SYSADM.TRN_JDFLAG2   ";
+QString archiveRows(const Period& period) {
+    return "select count(*) from SYSADM." + period.archiveTable;
+}
+QString archive(const Period& period) {
+    return " CREATE TABLE  SYSADM." + period.archiveTable + "  AS  SELECT * FROM  SYSADM.TRN_JDFLAG2   ";
+}
 
 // On the embedded database, before the staging table commits: no day summed beyond the largest number.
 const QString stagedSums =
@@ -148,87 +167,87 @@
     "T.TRN_CLIENTCD IN (SELECT p.par_code FROM SYSADM.partymst p)) FROM DUAL";
 // NULL is tested by itself because NULL <> 'Y' is not true in SQL, and those trades would go
 // uncounted. The count reads trnmast, since the snapshot holds only 'Y' trades.
-const QString fundFlagNotY = "SELECT COUNT(*) FROM SYSADM.trnmast WHERE TRN_DATE >= "
-                             "TO_DATE('01-04-2022','DD-MM-YYYY') AND TRN_DATE <= "
-                             "TO_DATE('30-04-2022','DD-MM-YYYY') AND (fund_flag IS NULL OR fund_flag <> 'Y')";
+QString fundFlagNotY(const Period& period) {
+    return "SELECT COUNT(*) FROM SYSADM.trnmast WHERE TRN_DATE >= TO_DATE('" + period.from +
+           "','DD-MM-YYYY') AND TRN_DATE <= TO_DATE('" + period.to +
+           "','DD-MM-YYYY') AND (fund_flag IS NULL OR fund_flag <> 'Y')";
+}
 // GROUP BY gathers NULL flags into a group of their own, so rows left without a flag are counted
 // too.
 const QString flagCounts = "select JDFLAG1, count(*) from SYSADM.TRN_JDFLAG2 group by JDFLAG1";
 const QString groupCount =
     "select count(*) from (select distinct TRN_CLIENTCD, TRN_SCRIP from SYSADM.TRN_JDFLAG2)";
 
-} // namespace
-
-void TestProcessStatements::sendsTheDocumentedTexts_data() {
-    QTest::addColumn<bool>("earlierRun");
-    QTest::addColumn<QStringList>("expected");
-
+// What a run over 'period' sends after the check of the trades' values, in order. 'tablesThere': an
+// earlier run of any period left its snapshot and staging table. 'archiveThere': one with the same
+// to-date left its archive.
+QStringList runTexts(const Period& period, bool tablesThere, bool archiveThere) {
+    QStringList texts;
     // The snapshot's name is probed twice even when there is nothing to drop: once before the drop
     // would go, once before the create.
-    QTest::newRow("fresh database: nothing to drop") << false
-                                                     << QStringList{probe("TRNMAST_GREEK"),
-                                                                    probe("TRNMAST_GREEK"),
-                                                                    snapshot,
-                                                                    stagingProbe,
-                                                                    staging,
-                                                                    stagingIndex,
-                                                                    stagedSums,
-                                                                    clientsMissing,
-                                                                    fundFlagNotY,
-                                                                    zeroSum,
-                                                                    markPair,
-                                                                    pairList,
-                                                                    flagCounts,
-                                                                    groupCount,
-                                                                    probe("TRN_JDFLAG2_30042022"),
-                                                                    archive};
-    // Four texts more than the fresh run: a drop for each of the three tables, and archiveRows,
-    // which has to go before dropArchive while there are still rows to count.
+    texts << probe("TRNMAST_GREEK");
+    if (tablesThere)
+        texts << QStringLiteral(" drop  TABLE SYSADM.TRNMAST_GREEK ");
+    texts << probe("TRNMAST_GREEK") << snapshot(period) << stagingProbe;
+    if (tablesThere)
+        texts << QStringLiteral("DROP TABLE SYSADM.TRN_JDFLAG2");
+    texts << staging(period) << stagingIndex << stagedSums << clientsMissing << fundFlagNotY(period)
+          << zeroSum << markPair << pairList << flagCounts << groupCount << probe(period.archiveTable);
+    // The rows are counted before the drop, while there are still rows to count.
+    if (archiveThere)
+        texts << archiveRows(period) << dropArchive(period);
+    texts << archive(period);
+    return texts;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Period)
+
+void TestProcessStatements::sendsTheDocumentedTexts_data() {
+    QTest::addColumn<Period>("period");
+    QTest::addColumn<Period>("earlier");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("fresh database: nothing to drop") << april << none << runTexts(april, false, false);
     QTest::newRow("after an earlier run: every table replaced")
-        << true
-        << QStringList{probe("TRNMAST_GREEK"),
-                       QStringLiteral(" drop  TABLE SYSADM.TRNMAST_GREEK "),
-                       probe("TRNMAST_GREEK"),
-                       snapshot,
-                       stagingProbe,
-                       QStringLiteral("DROP TABLE SYSADM.TRN_JDFLAG2"),
-                       staging,
-                       stagingIndex,
-                       stagedSums,
-                       clientsMissing,
-                       fundFlagNotY,
-                       zeroSum,
-                       markPair,
-                       pairList,
-                       flagCounts,
-                       groupCount,
-                       probe("TRN_JDFLAG2_30042022"),
-                       archiveRows,
-                       dropArchive,
-                       archive};
+        << april << april << runTexts(april, true, true);
+    // A date or an archive name fixed in the run would pass the two rows above.
+    QTest::newRow("another period on a fresh database") << may << none << runTexts(may, false, false);
+    // The archive is named after the to-date, so only the snapshot and the staging table are in the way.
+    QTest::newRow("after an earlier run to another to-date: its archive kept")
+        << may << april << runTexts(may, true, false);
 }
 
 void TestProcessStatements::sendsTheDocumentedTexts() {
-    QFETCH(bool, earlierRun);
+    QFETCH(Period, period);
+    QFETCH(Period, earlier);
     QFETCH(QStringList, expected);
 
-    // One pair that sums to zero over the period, its 'NN' sell included: the run flags it whole and has no
+    // One pair that sums to zero over each month, its 'NN' sell included: the run flags it whole and has no
     // pair left for the cash flagging, so every text below is the run's own.
     test::TestDatabase database;
     test::createTradeTables(database, {QStringLiteral("O'NEIL")});
-    // These stage three rows, 100 and -60 under 'DL' and -40 under 'NN', and 100 - 60 - 40 = 0.
+    // Each month stages three rows, 100 and -60 under 'DL' and -40 under 'NN', and 100 - 60 - 40 = 0. Both
+    // months are always there, so a run that takes in the other one archives too many rows.
     test::addTrades(database, {{QStringLiteral("O'NEIL"), QStringLiteral("ZS"), "04-04-2022", 100, "DL"},
                                {QStringLiteral("O'NEIL"), QStringLiteral("ZS"), "05-04-2022", -60, "DL"},
-                               {QStringLiteral("O'NEIL"), QStringLiteral("ZS"), "06-04-2022", -40, "NN"}});
+                               {QStringLiteral("O'NEIL"), QStringLiteral("ZS"), "06-04-2022", -40, "NN"},
+                               {QStringLiteral("O'NEIL"), QStringLiteral("ZS"), "02-05-2022", 100, "DL"},
+                               {QStringLiteral("O'NEIL"), QStringLiteral("ZS"), "17-05-2022", -60, "DL"},
+                               {QStringLiteral("O'NEIL"), QStringLiteral("ZS"), "31-05-2022", -40, "NN"}});
+    // This run comes before the trace hook is set, so its statements stay out of the list; only
+    // the tables it leaves matter. Its steps and context are gone before the measured run starts.
+    const bool ranBefore = !earlier.archiveTable.isEmpty();
+    if (ranBefore) {
+        process::RunContext before(database.connection(), earlier.from, earlier.to);
+        process::ProcessRun().run(before);
+    }
     // The window's SqlText: the sink keeps the last text the run built.
     QString sqlText;
-    process::RunContext context(database.connection(), from, to);
+    process::RunContext context(database.connection(), period.from, period.to);
     context.flagging.statementBuilt = [&sqlText](const QString& sql) { sqlText = sql; };
     process::ProcessRun run;
-    // This run comes before the trace hook is set, so its statements stay out of the list; only
-    // the tables it leaves matter.
-    if (earlierRun)
-        run.run(context);
 
     QStringList sent;
     database.connection().setTraceHook([&sent](const QString& sql) { sent.append(sql); });
@@ -248,7 +267,16 @@
     // later without passing through it.
     QCOMPARE(sqlText, markPair);
     // All three staged rows reach the archive as 'DL', the one that began as 'NN' included.
-    QCOMPARE(database.scalar("SELECT COUNT(*) FROM SYSADM.TRN_JDFLAG2_30042022 WHERE JDFLAG1 = 'DL'"), "3");
+    QCOMPARE(database.scalar("SELECT COUNT(*) FROM SYSADM." + period.archiveTable + " WHERE JDFLAG1 = 'DL'"),
+             "3");
+    // An archive of the same to-date is replaced, and the summary tells the rows it held; one of another
+    // to-date keeps its rows.
+    const bool replaced = earlier.archiveTable == period.archiveTable;
+    QCOMPARE(summary.archiveReplacedRows.has_value(), replaced);
+    if (replaced)
+        QCOMPARE(*summary.archiveReplacedRows, qint64(3));
+    else if (ranBefore)
+        QCOMPARE(database.scalar("SELECT COUNT(*) FROM SYSADM." + earlier.archiveTable), "3");
 }
 
 QTEST_GUILESS_MAIN(TestProcessStatements)
